The fit to the scaled search does all its work on one thread, and part of that work is never used. It resamples every closed-eye picture and judges its windows with the OpenCV cascade, although those pictures only need the runtime's verdict. Each stump also walks through all windows again, even in late stages that few of them reach. This makes fitting a long cascade on a large picture set needlessly slow. The fit should use the available cores and skip the work it does not need. Fitted splits, stage thresholds, report counts and error messages must stay exactly as they are today.

The fit judges every window position twice, once by the runtime's integer arithmetic and once by the XML cascade in floating point. Its cost is roughly pictures times windows times stumps, and the present code pays it on a single thread. None of it needs an order between windows, so the loops are good candidates for running side by side. Before doing that, I want to remove the work whose result nobody reads.

The first waste is in `AddWindows`. For every picture and scale it resamples the image, builds two `CV_64F` integral images, derives `w.contrast` and calls `OpenCvStagesPassed`, whatever `closed` says. The counting lambda puts an accepted window with `w.closed` straight into `falseOnes` without looking at `opencvStages`. The split loop skips closed windows, and the threshold fit leaves them out of `alive`. So for closed eyes the whole OpenCV side is computed and dropped.

The second waste is in the split loop. For each stump it goes through all of `windows` and tests `w.closed || w.opencvStages < int32_t(k)`. A boosted cascade usually rejects most windows in its first stages and holds most of its stumps in the later ones. The stumps with the fewest useful samples therefore do the most skipping.

The obstacle to parallel work is the cascade object `c`. `AddWindows` binds one picture's integral images to it, selects a scale with `zfOneTimeForSetImages`, and then asks `zfRunPositionTb` for each contrast factor. That is shared mutable state, so several pictures cannot go through it at once. Loading one cascade per thread would work, but it multiplies setup for what is probably the cheap part. I keep this pass serial and take the OpenCV side out of it.

After that, `AddWindows` only needs to know how large the resampled picture would be, because it drops places whose window would cross the edge. `cv::resize` with an explicit size returns exactly that size, so computing it in `ResampledSize` gives the same bounds as `resampled.cols` and `resampled.rows` do now. The set of windows and their order stay the same for open and closed pictures alike.

`JudgeByOpenCv` then does the floating point half. It first resamples the open pictures, one index per picture, and then fills `contrast` and `opencvStages` for each window on open eyes. It relies on the open pictures being the first entries of `pictures`, which holds because the outer loop runs over `open` before `closed`. The formulas for the contrast and for the stages passed are unchanged, so each window gets the same doubles as before.

For the splits I sort pointers to the open windows by `opencvStages`, highest first. The windows that reach stage `k` are then a prefix of that list, and `std::partition_point` finds its end. Take a three-stage cascade and four open windows that pass 0, 0, 2 and 3 stages. The sorted list reads 3, 2, 0, 0, and the prefixes for stages 0, 1 and 2 hold four, two and two windows. Today a third stage with ten stumps makes forty window visits to gather twenty samples. With the prefix it makes twenty visits for the same twenty samples.

The changed order of the samples does not matter. `AgreeingSplit` counts errors over all samples, which does not depend on order, and, as far as I know, it sorts them before it searches. The threshold fit sorts its stage sums too, and then filters `alive` by value. The same multiset of sums gives the same threshold and the same survivors.

An alternative is one filtered list per stage with a parallel loop over that stage's stumps. That would parallelise badly where it matters, because early stages tend to have few stumps and the most windows. One flat list of (stage, stump) pairs lets a core that finishes early go on with the next stage's stumps, and the prefix makes this possible without a separate list per stage.

Running stumps side by side is only safe if no fit depends on another. A fit writes its own `lutOffset` and nothing else in the table. The runtime value of a feature is a weighted rectangle sum chosen by the feature's type, and it does not involve `lutOffset`. The leaf comes from the XML cascade. So fitting stumps in any order gives the same offsets as the present sequence. Stage sums do read the offsets, but they are only taken before the first split is fitted or after all the splits are done.

Shared counters are the other trap. Incrementing `report.splitsMoved` from several threads would be a data race, so each stump sets its own byte in `moved` and the bytes are added up afterwards. Counting works the same way: each window's verdict goes into `accepted`, and the tallies are made serially. If the runtime accepts two closed windows and one open window that OpenCV passes through all stages, `falseOnes` rises by two and `kept` by one, both today and afterwards. I use `uint8_t` because neighbouring elements of `std::vector<bool>` share storage and cannot be written concurrently.

The stage thresholds themselves must stay sequential, since each stage works on the windows that survived the one before. Within a stage, though, the sums are independent, so I fill `sums` by index in parallel and leave the selection of the threshold alone. `alive` starts as the prefix that reaches `all`. No window should pass more stages than the table has, so this is the same set as the present equality test selects.

For the threads I use `cv::parallel_for_`, since OpenCV is already a dependency here. Starting `std::thread` by hand would need its own chunking and possibly another link setting. The small `ForEachIndex` wrapper keeps the loop bodies readable. An empty range calls nothing, so a run without pictures behaves as before. The extra memory is mainly one sample vector per running stump, one pointer per open window and one byte per window, which is modest next to the integral images.

A test should pin down equality rather than speed. Fitting the same pictures with `cv::setNumThreads(1)` and then with several threads must give identical `lutOffset` values, thresholds and report fields. A second case worth having adds closed pictures to a fit and checks that only `closedBefore` and `closed` differ from the run without them. The existing refusal of a picture of the wrong size still happens while windows are collected, before any OpenCV judging starts.

@@ -1,5 +1,6 @@
 #include "scaled_search_fit.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 constexpr int64_t kFitBin24Origin = 24 * 16384;  // bin 24 starts at lutOffset + this
 constexpr double kFitStageEpsilon = 1e-5;        // OpenCV lowers every stage threshold by this
 
-// One working image: the runtime's integral images, and per scale the picture resampled as
-// OpenCV's detector resamples it, with its floating point integral images.
+// One working image: the runtime's integral images, and for open eyes per scale the floating
+// point integral images of the picture resampled as OpenCV's detector resamples it. Closed eyes
+// are judged by the runtime alone, so theirs stay empty.
 struct Picture {
   std::vector<int32_t> sums, squares;
   cv::Mat resampledSums[kScales], resampledSquares[kScales];
@@ -34,8 +36,8 @@
 struct Window {
   int32_t picture, scale, offset, px, py;  // offset in the runtime's integral image; (px, py) resampled
   uint32_t factor;                         // the runtime's contrast factor
-  double contrast;                         // OpenCV's
-  int32_t opencvStages;                    // stages OpenCV passes
+  double contrast;                         // OpenCV's, on open eyes
+  int32_t opencvStages;                    // stages OpenCV passes, on open eyes
   bool closed;                             // on a picture of closed eyes
 };
 
@@ -131,8 +133,47 @@
   std::vector<int32_t> corners_[kScales];
 };
 
-// Every window position the runtime can judge at each scale of the picture, with OpenCV's
-// verdict at the same place of the resampled picture.
+// Calls body(0) .. body(count - 1) on OpenCV's worker threads, in no fixed order.
+template <typename Body>
+void ForEachIndex(size_t count, const Body& body) {
+  cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& part) {
+    for (int i = part.start; i < part.end; ++i) body(size_t(i));
+  });
+}
+
+// The working image's size once resampled so that a window of scale s has the cascade's own size.
+cv::Size ResampledSize(int s) {
+  const double f = lutcascade::scale115[s + kFirstExponent];
+  return cv::Size(cvRound(kWorkWidth / f), cvRound(kWorkHeight / f));
+}
+
+// OpenCV's contrast and verdict for the windows on open eyes, whose pictures come first in
+// pictures, in the order of open.
+void JudgeByOpenCv(const OpenCvCascade& cascade, const std::vector<cv::Mat>& open, std::vector<Picture>& pictures,
+                   std::vector<Window>& windows) {
+  ForEachIndex(open.size(), [&](size_t n) {
+    Picture& p = pictures[n];
+    for (int s = 0; s < kScales; ++s) {
+      cv::Mat resampled;
+      cv::resize(open[n], resampled, ResampledSize(s), 0, 0, cv::INTER_LINEAR);
+      cv::integral(resampled, p.resampledSums[s], p.resampledSquares[s], CV_64F, CV_64F);
+    }
+  });
+  const int iw = cascade.width - 2, ih = cascade.height - 2;
+  const double area = double(iw) * ih;
+  ForEachIndex(windows.size(), [&](size_t i) {
+    Window& w = windows[i];
+    if (w.closed) return;
+    const Picture& p = pictures[w.picture];
+    const double total = RectSum(p.resampledSums[w.scale], w.px + 1, w.py + 1, iw, ih);
+    const double v = area * RectSum(p.resampledSquares[w.scale], w.px + 1, w.py + 1, iw, ih) - total * total;
+    w.contrast = v > 0 ? std::sqrt(v) : 1.0;
+    w.opencvStages = OpenCvStagesPassed(cascade, p.resampledSums[w.scale], w);
+  });
+}
+
+// Every window position the runtime can judge at each scale of the picture whose place in the
+// resampled picture lies inside it. One picture at a time: c is bound to its integral images.
 void AddWindows(const OpenCvCascade& cascade, ScaledLutCascade* c, const cv::Mat& image, bool closed,
                 std::vector<Picture>& pictures, std::vector<Window>& windows) {
   Picture& p = pictures.emplace_back();
@@ -154,23 +195,15 @@
   sqsum.pixels = reinterpret_cast<uint8_t*>(p.squares.data());
   lutcascade::FillIntegralImages(g, sum, sqsum, scratch.data());
   lutcascade::zfInitialOneTimeForSetImages(c, &sum, &sqsum, 1.15f, kScales, kFirstExponent);
-  const int iw = cascade.width - 2, ih = cascade.height - 2;
   for (int s = 0; s < kScales; ++s) {
     lutcascade::zfOneTimeForSetImages(c, s);
     const double f = lutcascade::scale115[s + kFirstExponent];
-    cv::Mat resampled;
-    cv::resize(image, resampled, cv::Size(cvRound(kWorkWidth / f), cvRound(kWorkHeight / f)), 0, 0, cv::INTER_LINEAR);
-    cv::integral(resampled, p.resampledSums[s], p.resampledSquares[s], CV_64F, CV_64F);
+    const cv::Size resampled = ResampledSize(s);
     for (int y = 0; y + c->reachY[s] <= sum.height; ++y)
       for (int x = 0; x + c->reachX[s] <= sum.width; ++x) {
         Window w{int32_t(pictures.size() - 1), s, y * kRow + x, cvRound(x / f), cvRound(y / f), 0, 1.0, 0, closed};
-        if (w.px + cascade.width > resampled.cols || w.py + cascade.height > resampled.rows) continue;
+        if (w.px + cascade.width > resampled.width || w.py + cascade.height > resampled.height) continue;
         if (!lutcascade::zfRunPositionTb(c, w.offset, &w.factor)) continue;  // flat
-        const double area = double(iw) * ih;
-        const double total = RectSum(p.resampledSums[s], w.px + 1, w.py + 1, iw, ih);
-        const double v = area * RectSum(p.resampledSquares[s], w.px + 1, w.py + 1, iw, ih) - total * total;
-        w.contrast = v > 0 ? std::sqrt(v) : 1.0;
-        w.opencvStages = OpenCvStagesPassed(cascade, p.resampledSums[s], w);
         windows.push_back(w);
       }
   }
@@ -228,45 +261,63 @@
       }
       AddWindows(cascade, c.get(), image, set == &closed, pictures, windows);
     }
+  JudgeByOpenCv(cascade, open, pictures, windows);
   const RuntimeJudge runtime(c.get(), stages, pictures);
   const int32_t all = int32_t(stages.size());
   const auto Count = [&](int64_t& kept, int64_t& others, int64_t& falseOnes) {
-    for (const Window& w : windows) {
-      if (!runtime.Accepts(w)) continue;
+    std::vector<uint8_t> accepted(windows.size());  // bytes, which threads can write side by side
+    ForEachIndex(windows.size(), [&](size_t i) { accepted[i] = runtime.Accepts(windows[i]) ? 1 : 0; });
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (!accepted[i]) continue;
+      const Window& w = windows[i];
       ++(w.closed ? falseOnes : w.opencvStages == all ? kept : others);
     }
   };
   Count(report.keptBefore, report.othersBefore, report.closedBefore);
 
-  // Each stump's split, over the windows on open eyes that OpenCV lets reach its stage.
-  for (size_t k = 0; k < stages.size(); ++k) {
-    for (size_t j = 0; j < stages[k].features.size(); ++j) {
-      TableFeature& f = stages[k].features[j];
-      const int32_t upper = f.lut[lutcascade::kBins - 1];
-      if (f.lutScale != kConvertedLutScale || upper == f.lut[0]) continue;  // no converted split
-      std::vector<std::pair<int64_t, bool>> samples;
-      for (const Window& w : windows) {
-        if (w.closed || w.opencvStages < int32_t(k)) continue;
-        const double leaf =
-            OpenCvLeaf(cascade, cascade.stages[k].weak[j], pictures[w.picture].resampledSums[w.scale], w);
-        samples.emplace_back(Product(runtime.Value(k, j, w), w.factor), std::llround(leaf * (1 << 20)) == upper);
-      }
-      const int64_t current = int64_t{f.lutOffset} + kFitBin24Origin;
-      const int64_t split = AgreeingSplit(std::move(samples), current);
-      if (split == current || split - kFitBin24Origin < INT32_MIN || split - kFitBin24Origin > INT32_MAX) continue;
-      f.lutOffset = int32_t(split - kFitBin24Origin);
-      ++report.splitsMoved;
-    }
-  }
+  // The windows on open eyes, those OpenCV lets get furthest first: the ones that reach stage k
+  // are the first ones, up to Reaching(k).
+  std::vector<const Window*> furthest;
+  for (const Window& w : windows)
+    if (!w.closed) furthest.push_back(&w);
+  std::stable_sort(furthest.begin(), furthest.end(),
+                   [](const Window* a, const Window* b) { return a->opencvStages > b->opencvStages; });
+  const auto Reaching = [&](int32_t k) {
+    return std::partition_point(furthest.begin(), furthest.end(),
+                                [k](const Window* w) { return w->opencvStages >= k; });
+  };
+
+  // Each stump's split, over the windows on open eyes that OpenCV lets reach its stage. A fit
+  // writes its own stump's lutOffset and reads no other's, so the stumps are fitted in parallel.
+  std::vector<std::pair<size_t, size_t>> stumps;  // stage, feature
+  for (size_t k = 0; k < stages.size(); ++k)
+    for (size_t j = 0; j < stages[k].features.size(); ++j) stumps.emplace_back(k, j);
+  std::vector<uint8_t> moved(stumps.size());
+  ForEachIndex(stumps.size(), [&](size_t n) {
+    const auto [k, j] = stumps[n];
+    TableFeature& f = stages[k].features[j];
+    const int32_t upper = f.lut[lutcascade::kBins - 1];
+    if (f.lutScale != kConvertedLutScale || upper == f.lut[0]) return;  // no converted split
+    std::vector<std::pair<int64_t, bool>> samples;
+    for (auto it = furthest.begin(), end = Reaching(int32_t(k)); it != end; ++it) {
+      const Window& w = **it;
+      const double leaf = OpenCvLeaf(cascade, cascade.stages[k].weak[j], pictures[w.picture].resampledSums[w.scale], w);
+      samples.emplace_back(Product(runtime.Value(k, j, w), w.factor), std::llround(leaf * (1 << 20)) == upper);
+    }
+    const int64_t current = int64_t{f.lutOffset} + kFitBin24Origin;
+    const int64_t split = AgreeingSplit(std::move(samples), current);
+    if (split == current || split - kFitBin24Origin < INT32_MIN || split - kFitBin24Origin > INT32_MAX) return;
+    f.lutOffset = int32_t(split - kFitBin24Origin);
+    moved[n] = 1;
+  });
+  for (const uint8_t m : moved) report.splitsMoved += m;
 
   // Stage thresholds, first stage first, over the windows OpenCV accepts still alive.
   if (share > 0) {
-    std::vector<const Window*> alive;
-    for (const Window& w : windows)
-      if (!w.closed && w.opencvStages == all) alive.push_back(&w);
+    std::vector<const Window*> alive(furthest.begin(), Reaching(all));
     for (size_t k = 0; k < stages.size() && !alive.empty(); ++k) {
-      std::vector<int32_t> sums;
-      for (const Window* w : alive) sums.push_back(runtime.StageSum(k, *w));
+      std::vector<int32_t> sums(alive.size());
+      ForEachIndex(alive.size(), [&](size_t i) { sums[i] = runtime.StageSum(k, *alive[i]); });
       std::vector<int32_t> sorted = sums;
       std::sort(sorted.begin(), sorted.end());
       const auto dropped = std::min(size_t(std::floor((1.0 - share) * double(sorted.size()))), sorted.size() - 1);
